The starting consumables test in the game scene taps just the first button. With super boosts and death rockets both in stock, the second button is not tapped, nor is its icon looked at. A second button that shows the wrong icon or spends the wrong kind would pass. Please let a stock case choose the second button for its tap, and cover that with several rockets and with the last one. Wherever a button is tapped, also check that the other kind's stock is left alone. The existing stock cases should keep their checks.

ConsumableTest takes a StockCase and, once it is past the early return for an empty stock, works entirely on hud->Powerup1. It checks the two icons of Powerup1, clicks its PowerupButton twice, and reads its PowerupAmount. Powerup2 plays no part in that sequence, although StockCase has a second flag that says whether the second button is expected to show. So the test knows about a second button but says nothing there about what that button offers or spends.

The check on the stock is also one-sided. In the boost branch the test compares GameData::SuperBoostQuantity() with c.boosts - 1, and in the rocket branch it compares GameData::DeathRocketQuantity() with c.rockets - 1. The kind that is not tapped is not compared with anything. A handler that took one of each kind on a single tap would satisfy both branches.

The case "Both", with 2 boosts and 3 rockets, shows the gap. Under the present lines firstIsBoost is true, so the tap goes to the first button, the boosts must end at 1 and the label must read "1". The 3 rockets are not compared. If the second button carried the boost icon, or its click spent a boost, this case would still pass. A player who holds both kinds would be the one to notice.

I want the case itself to choose the button, so I give StockCase a tapSecond field that defaults to false. The existing entries have six values each and stay as they are, because the default fills in the seventh. A separate TEST_F for the second button is the obvious alternative. It would have to repeat the setup, the double tap, the label check and the handover to the pause button, and the two copies could drift apart. The parameter keeps one sequence and runs it for either button.

The kind that is spent follows from two flags. The first button holds a boost when firstIsBoost is true, and the second button holds the other kind, so usesBoost is c.firstIsBoost != c.tapSecond. For "Both" that gives true, as today. For "OnlyRockets" firstIsBoost and tapSecond are both false, so usesBoost is false and the rocket branch is taken, again as today. With firstIsBoost and tapSecond both true it is false, which means a rocket. From usesBoost I work out boostsLeft and rocketsLeft once, and both the stock check and the label check use them.

Two new cases use the option. "BothTapSecond" has 2 boosts and 3 rockets, so after the taps there must be 2 boosts and 2 rockets, and the second button's label must read "2". That label alone could not tell the rocket count from the boost count, because both are 2 by then. "LastRocket" has one of each, so the rockets go to 0 while the boosts stay at 1, and the label must read "0". That case separates the two counts, and it also covers spending the last item from the second button.

The icon check and the stock check are each needed twice, so I put them into two small static helpers on the fixture. ExpectIcon requires exactly one of the SuperBoost and DeathRocket icons to show and names the button in its failure message. ExpectStock compares both quantities at once, before the tap and after it. The reading before the tap matters because it shows that the run starts with the case's stock, so a wrong count afterwards points at the tap. The second button's icons are checked whenever c.second is set, so "Both" gains that check even though its tap still goes to the first button.

One misuse has to be ruled out. A case could set tapSecond with only one kind in stock, and then the test would click a button that is not offered. An ASSERT_TRUE on the tapped button's PowerupButtonObject stops such a case before the click and says why. The comment on the field states the same condition. The double tap stays, now on whichever button was chosen, and I word its comment as another tap so that it is not confused with the second button.

These expectations should hold for the program as it stands. MenuPlay declares one LayOutConsumable that takes a Powerup and a flag for the super boost, so the second button is probably laid out and wired in the same way as the first. The rocket's behaviour under a double tap is already pinned by "OnlyRockets", which goes from 2 to 1. I leave out the label's text before the tap and the state of the other kind's flag in GameData, because I would have to check the display and run code before relying on either.

What the test should pin down, then, is that each offered button shows its own kind, that two taps on it spend exactly one of that kind and none of the other, and that its own label follows. The part after the taps, where ShowPause is called, stays as it is and now also runs after a tap on the second button. No name that the test already uses changes, and the program itself is untouched.

@@ -151,9 +151,11 @@
   int boosts, rockets;
   // Whether the first and the second button are expected to show.
   bool first, second;
-  // With both kinds in stock the boost takes the first button. The value is not looked at when no
-  // button shows.
+  // With both kinds in stock the boost takes the first button and the rocket the second. The value
+  // is not looked at when no button shows.
   bool firstIsBoost;
+  // Taps the second button instead of the first. Only a case that shows both may set it.
+  bool tapSecond = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names its case.
@@ -161,7 +163,20 @@
   return out << c.name;
 }
 
-class ConsumableTest : public HeadsUpRunTest, public ::testing::WithParamInterface<StockCase> {};
+class ConsumableTest : public HeadsUpRunTest, public ::testing::WithParamInterface<StockCase> {
+ protected:
+  // A button offers one kind, so exactly one of its two icons shows.
+  static void ExpectIcon(const MenuPlay::Powerup& button, bool boost, const char* which) {
+    EXPECT_EQ(Shown(button.SuperBoost), boost) << which;
+    EXPECT_EQ(Shown(button.DeathRocket), !boost) << which;
+  }
+
+  // Both kinds are compared, so a tap that takes from the wrong one is seen.
+  static void ExpectStock(int boosts, int rockets, const char* when) {
+    EXPECT_EQ(GameData::SuperBoostQuantity(), boosts) << when;
+    EXPECT_EQ(GameData::DeathRocketQuantity(), rockets) << when;
+  }
+};
 
 TEST_P(ConsumableTest, TheButtonsFollowTheStockAndATapUsesOne) {
   const StockCase& c = GetParam();
@@ -177,21 +192,28 @@
   EXPECT_FALSE(Shown(hud->PauseButton));
   if (!c.first)
     return;
-  EXPECT_EQ(Shown(hud->Powerup1.SuperBoost), c.firstIsBoost);
-  EXPECT_EQ(Shown(hud->Powerup1.DeathRocket), !c.firstIsBoost);
-  hud->Powerup1.PowerupButton.Get()->Click();
-  // The second tap must change nothing: in the case "Both" two boosts become one, not none, and
-  // the label then reads "1".
-  hud->Powerup1.PowerupButton.Get()->Click();
-  if (c.firstIsBoost) {
+  ExpectIcon(hud->Powerup1, c.firstIsBoost, "the first button");
+  // The second button offers the kind that the first does not.
+  if (c.second)
+    ExpectIcon(hud->Powerup2, !c.firstIsBoost, "the second button");
+  ExpectStock(c.boosts, c.rockets, "before the tap");
+
+  MenuPlay::Powerup& tapped = c.tapSecond ? hud->Powerup2 : hud->Powerup1;
+  ASSERT_TRUE(Shown(tapped.PowerupButtonObject)) << "only an offered button can be tapped";
+  const bool usesBoost = c.firstIsBoost != c.tapSecond;
+  const int boostsLeft = c.boosts - (usesBoost ? 1 : 0);
+  const int rocketsLeft = c.rockets - (usesBoost ? 0 : 1);
+  tapped.PowerupButton.Get()->Click();
+  // Another tap must change nothing: in the case "Both" two boosts become one, not none, and the
+  // label then reads "1".
+  tapped.PowerupButton.Get()->Click();
+  if (usesBoost) {
     EXPECT_TRUE(GameData::IsSuperBoosting);
-    EXPECT_EQ(GameData::SuperBoostQuantity(), c.boosts - 1) << "one at a time";
   } else {
     EXPECT_TRUE(GameData::ShouldDeathRocket);
-    EXPECT_EQ(GameData::DeathRocketQuantity(), c.rockets - 1);
-  }
-  EXPECT_EQ(TextOf(hud->Powerup1.PowerupAmount),
-            std::to_string(c.firstIsBoost ? c.boosts - 1 : c.rockets - 1));
+  }
+  ExpectStock(boostsLeft, rocketsLeft, "one at a time, and none of the other kind");
+  EXPECT_EQ(TextOf(tapped.PowerupAmount), std::to_string(usesBoost ? boostsLeft : rocketsLeft));
   // Past the start the pause button takes their place.
   hud->ShowPause();
   // Time for the consumables to leave and the pause button to arrive.
@@ -202,6 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stock, ConsumableTest,
                          ::testing::Values(StockCase{"Both", 2, 3, true, true, true},
+                                           StockCase{"BothTapSecond", 2, 3, true, true, true, true},
+                                           StockCase{"LastRocket", 1, 1, true, true, true, true},
                                            StockCase{"OnlyABoost", 1, 0, true, false, true},
                                            StockCase{"OnlyRockets", 0, 2, true, false, false},
                                            StockCase{"Neither", 0, 0, false, false, true}),
